When a host method throws a Java exception that wraps another, the exception text gives only the outer one, which often says little about the real fault. Include the nearest causes, at most two levels deep, so the log points at what failed. Exceptions without a cause keep their present text.

`takeException` clears the pending exception and, when `describe` is true, returns its text in the form "java.lang.X: message". That text comes from `toString` on the outer throwable, and `getCause` is never asked. Java code often wraps the real failure, and some wrappers have no message of their own. If a host method touches a class whose static initializer hits a null pointer, I get "java.lang.ExceptionInInitializerError" today and nothing about the `NullPointerException` behind it.

I want the cause appended to the same string, because the callers that log this text then need no change. Printing the full stack trace with `ExceptionDescribe` is the obvious alternative, but it would bypass the returned string and probably the engine's own log sink as well. To describe a cause I can make it pending again with `Throw` and call `takeException` on it, so outer and inner exceptions go through the same code. `GetObjectClass` on the throwable is enough to find `getCause`, since the method is inherited from `Throwable`.

A cause chain can loop, because `initCause` rejects only an exception that names itself. A depth counter that defaults to two causes ends the recursion and also keeps the number of live local references small. `getCause` can be overridden and may throw, so I have to check for that and clear it before any further JNI call; the text already gathered is then returned without a cause. If `Throw` fails, nothing is appended either. A wrapper built from its cause alone already has the cause's text in its message, so that text will appear twice, which I accept.

With the change, the initializer example becomes "java.lang.ExceptionInInitializerError, caused by java.lang.NullPointerException", followed by the inner message if there is one. An `IllegalStateException` with message "boom" and no cause still gives "java.lang.IllegalStateException: boom". Tests should pin down both of these, a chain of three causes that stops after the second, and an exception whose `getCause` throws, after which no exception may be left pending.

@@ -76,8 +76,9 @@
     T ref_;
 };
 
-// Clears a pending exception; its text ("java.lang.X: message") when asked.
-std::string takeException(JNIEnv* env, bool describe) {
+// Clears a pending exception; its text ("java.lang.X: message") when asked,
+// with ", caused by " and the same text for up to `causes` nested causes.
+std::string takeException(JNIEnv* env, bool describe, int causes = 2) {
     // An empty result means that nothing was pending; call() and keepClassLoaderOf() rely on that.
     if (!env->ExceptionCheck()) return std::string();
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
@@ -102,6 +103,18 @@
         }
     }
     env->ExceptionClear();  // toString itself may have thrown
+    // The count also ends the recursion when the causes form a cycle.
+    if (causes > 0) {
+        LocalRef<jclass> thrownClass(env, env->GetObjectClass(thrown.get()));
+        jmethodID getCause = env->GetMethodID(thrownClass.get(), "getCause", "()Ljava/lang/Throwable;");
+        LocalRef<jthrowable> cause(
+            env, getCause ? static_cast<jthrowable>(env->CallObjectMethod(thrown.get(), getCause)) : nullptr);
+        bool hasCause = cause && !env->ExceptionCheck();
+        env->ExceptionClear();  // an overridden getCause may have thrown
+        // Made pending again, so that the cause is described and cleared like the outer exception.
+        if (hasCause && env->Throw(cause.get()) == JNI_OK)
+            text += ", caused by " + takeException(env, true, causes - 1);
+    }
     return text;
 }
 
